The function pointer test covers only the case where both the library and its export are found. A lookup that finds nothing is the case where a wrong address would be called, and no test here pins it down. Please add a test, registered right after the existing one, that an absent library and an absent export each give a null address and a reason naming what is missing. The record handed to the version check should also hold its library handle, which stays null today.

testBasicFunctionPointer loads the library into a local variable named library, asserts it, then creates a libraryProcedure and fills in only its procedure member. The handle member keeps its default, so checkVersionThroughRecord receives a record whose procedure is valid and whose handle is nullptr. Nothing fails because of this, since the check only uses procedure, but the record contradicts its own purpose of holding a library together with an address in it.

The larger gap is on the failing side. The two early returns protect the call when something is missing, yet they run only when the build is already broken, so a healthy run never exercises them. If the platform routines gave a non-null address for an unknown export, the existing test would not notice, because it only asks for a name that exists. The computation driver calls its plug-ins in the same way, so the null result is what keeps a missing plug-in procedure from being called.

I want both tests to use the same load and lookup, so I move those two steps into findProcedure, which returns a libraryProcedure. It sets handle first, returns at once when that is nullptr, and otherwise sets procedure. The assertions stay in the tests, because absence is a failure in one test and the expected result in the other. Putting assertions in the helper would need a switch for the expected outcome, and copying the load and lookup into a second test would leave the half-filled record as it is.

Take the existing names, dllCrestwash.dll and versionNumber. Under the present lines a successful lookup ends with versionFunction.handle equal to nullptr and versionFunction.procedure non-null; with findProcedure both are non-null. Now take dllCrestwash.dll with noSuchProcedure. Put through the present test, that pair gives a failed "look up" assertion and a return, so the correct outcome can only show up as a failure. In the new test the same pair gives a non-null handle and a null procedure, which is what it asserts, and reason must contain noSuchProcedure.

For the absent library I use dllNotThere without an extension. The loader replaces .dll with .so and adds .so to any other name, so a reason that quotes either the requested name or the mapped file name still contains dllNotThere. I check only for that name, because the rest of the wording probably comes from the system's loader. The absent export is judged only after the real library has loaded. If that load fails, the test reports it and returns, so a missing library is not mistaken for a missing export. No procedure is called in the new test.

The assertions of the basic test keep their conditions in substance, their texts and their order, and a missing library still ends it after one failed assertion. What does change for users of the runner is the count: allFunctionPointerTests registers two tests, so any test registered after it gets a number one higher. A run control file that selects such a test by number has to be adjusted. The opening comment also needs to mention the absent cases, since it describes only the successful call and its guards.

@@ -4,6 +4,9 @@
 //
 // The load and the lookup are asserted first: a library or export that is not there is one failed
 // assertion, and nothing is ever called through an address that was not found.
+//
+// A second test asks for a library and for an export that are not there, and checks that each gives
+// a null address and a reason that names what is missing.
 
 #include "verification/core/functionPointerTests.h"
 
@@ -39,20 +42,46 @@
   framework::assert_true(n >= 8 && n <= 11, "length version string");
 }
 
+// The record of a library and its export. What is not found stays null, with the reason in
+// `reason`; the export is looked up only in a library that was loaded.
+libraryProcedure findProcedure(const std::string& libraryName, const std::string& procedureName, std::string& reason) {
+  libraryProcedure record;
+  record.handle = platform::loadLibrary(libraryName, &reason);
+  if (record.handle == nullptr) return record;
+  record.procedure = platform::findFunction<versionProcedure>(record.handle, procedureName, &reason);
+  return record;
+}
+
 void testBasicFunctionPointer() {
   std::string reason;
-  const platform::LibraryHandle library = platform::loadLibrary(overtoppingLibraryName, &reason);
-  framework::assert_true(library != nullptr, "load " + std::string(overtoppingLibraryName) + ": " + reason);
-  if (library == nullptr) return;
-  libraryProcedure versionFunction;
-  versionFunction.procedure = platform::findFunction<versionProcedure>(library, versionProcedureName, &reason);
+  const libraryProcedure versionFunction = findProcedure(overtoppingLibraryName, versionProcedureName, reason);
+  framework::assert_true(versionFunction.handle != nullptr, "load " + std::string(overtoppingLibraryName) + ": " + reason);
+  if (versionFunction.handle == nullptr) return;
   framework::assert_true(versionFunction.procedure != nullptr, "look up " + std::string(versionProcedureName) + ": " + reason);
   if (versionFunction.procedure == nullptr) return;
   checkVersionThroughRecord(versionFunction);
 }
 
+void testMissingFunctionPointer() {
+  const std::string absentLibrary = "dllNotThere";
+  const std::string absentProcedure = "noSuchProcedure";
+  std::string reason;
+  const libraryProcedure noLibrary = findProcedure(absentLibrary, versionProcedureName, reason);
+  framework::assert_true(noLibrary.handle == nullptr && noLibrary.procedure == nullptr, "absent library gives null");
+  framework::assert_true(reason.find(absentLibrary) != std::string::npos, "reason names the absent library: " + reason);
+
+  const libraryProcedure noExport = findProcedure(overtoppingLibraryName, absentProcedure, reason);
+  framework::assert_true(noExport.handle != nullptr, "load " + std::string(overtoppingLibraryName) + ": " + reason);
+  if (noExport.handle == nullptr) return;
+  framework::assert_true(noExport.procedure == nullptr, "absent export gives null");
+  framework::assert_true(reason.find(absentProcedure) != std::string::npos, "reason names the absent export: " + reason);
+}
+
 } // namespace
 
-void allFunctionPointerTests() { framework::run_test(testBasicFunctionPointer, "basic function pointer Test", 1); }
+void allFunctionPointerTests() {
+  framework::run_test(testBasicFunctionPointer, "basic function pointer Test", 1);
+  framework::run_test(testMissingFunctionPointer, "missing function pointer Test", 1);
+}
 
 } // namespace suites_core
